When its set-up goes wrong, the activity benchmark server carries on as if nothing happened. A CPU the system refuses leaves both serving threads unpinned, a CPU argument such as "2,3" is quietly taken as 2, and a query file that could not be written in full is still offered to dnsperf. The two rates are then compared under conditions nobody asked for.

In each of these cases the server should say on standard error what is wrong and exit without printing the ports line: status 2 for a CPU argument that is not a plain, usable number, status 1 for the other two.

This program exists to make two rates comparable: one service answers plainly, the other reports every query, and both serving threads are meant to share one CPU. The comparison holds only if the set-up described in the header comment really took place. Three steps of that set-up can fail today without anyone learning of it, and the ports line is printed all the same.

The most serious one is `Pin`. It calls `pthread_setaffinity_np` and drops the result. That function does not set `errno` or throw; its return value is the only sign of failure. If the call is refused, the thread keeps whatever affinity it had, and the scheduler may place the two services on different CPUs. `main` then prints the ports as usual, and the rates measured afterwards include differences between CPUs as well as the cost of the activity block.

The argument itself is read with `std::stoi`, which stops at the first character it cannot use and reports nothing about the rest. Text with no leading number makes it throw, and nothing around the call catches that, so the program most likely ends in `std::terminate` rather than with a readable message. A negative or very large number that still fits an `int` passes `std::stoi` and reaches `CPU_SET`. In glibc that macro ignores an index outside the set, so the mask stays empty and the affinity call fails, which again goes unnoticed.

The third step is the query file. `WriteData` streams lines into `queries` and returns `void`, so a stream that never opened or hit a full disk looks the same as a good one. dnsperf would then run over an empty or shortened mix. Because output is buffered, the last write can fail as late as the close, so testing the stream after the loop alone is not enough. I close it explicitly and test it after that, which covers a failed open, a failed write and a failed final flush together.

Two inputs show the difference. With CPU `200` on a machine with eight CPUs, the present code builds a mask holding only CPU 200, gets `EINVAL`, discards it, and prints the ports with both threads unpinned. With the new code, `Pin` prints that it cannot pin a serving thread to CPU 200, followed by the system's text for `EINVAL`; no ports line appears and the exit status is 1. With `2,3`, the present code pins both threads to CPU 2 and forgets the 3. The new code rejects the text before it writes any data and exits with 2.

For the argument I use `std::from_chars` in a small `ParseCpu` that requires the whole text to be consumed and the value to lie from 0 to `CPU_SETSIZE - 1`. Keeping `std::stoi` with its position argument would also catch trailing text, but it would still need a `try` block for the two exceptions it throws. `std::from_chars` reports everything through its result. It is slightly stricter as well: leading blanks and a leading plus sign, which `std::stoi` accepts, are now refused. A script that passes a bare CPU number is unaffected. Status 2 fits here because the neighbouring argument check already returns it.

The range check does not replace the check in `Pin`. `CPU_SETSIZE` is only the capacity of `cpu_set_t`, not the number of CPUs in the machine, and a CPU may also be offline or outside the process's cpuset. Only the kernel knows that, so its answer has to decide. I don't compare against `std::thread::hardware_concurrency()`, because a process restricted to a few high-numbered CPUs would then have valid numbers rejected.

Failure in `Pin` needs some care because both threads are already running by then. Returning straight from `main` would destroy joinable `std::thread` objects, which calls `std::terminate`. So `main` keeps the outcome in `pinned`, prints the ports and waits for its input only if that is true, and goes through the same `stop` and `join` steps either way. After the joins it returns 1 if pinning failed, so the closing "counted" line is not printed for a run that never served anyone.

An alternative is to pin the main thread before starting the two servers and let them inherit the mask. That would make the failure path simpler, but it would also tie the main thread to the measured CPU for the whole run. I prefer to keep the pinning on the two serving threads, as the header comment says. The comment gains a sentence about the failure statuses, since whoever starts this program needs to know that the ports line may not come.

The program that starts the server and reads its output has to cope with end of file where it expects the ports. It probably does already, since an exception during set-up would end the output in the same way, but that still has to be checked. For a successful run nothing it reads changes: the ports line and the closing totals keep their text and order.

A check of this behaviour should pin down four runs. A valid CPU prints the ports line and exits with 0 once the input closes. `2,3` and `-1` each give a message on standard error, nothing on standard output and status 2. A number below `CPU_SETSIZE` that the machine lacks gives status 1, again without a ports line, and the process must end by itself without waiting for its input to close. A `queries.txt` that cannot be opened, for example because a directory has that name, gives status 1 too.

@@ -5,15 +5,22 @@
 //   activity_server WORK_DIR CPU
 // writes WORK_DIR/data.mdb and WORK_DIR/queries.txt (dnsperf's query file), pins both serving
 // threads to CPU, prints "ports OFF ON" once both answer, and serves until its input closes.
+// Rates taken without that set-up would mean nothing, so it prints no ports when a part of it
+// fails: it says why on standard error and exits, with 2 for arguments it cannot use and with 1
+// when the query file cannot be written or a thread cannot be pinned.
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "activity/query_activity.h"
@@ -26,8 +33,9 @@
 using namespace corvane;
 
 // Five zones of a dozen rows, and a query mix over them: names with rows, fallbacks, mail
-// exchangers, an unserved zone.
-void WriteData(const std::filesystem::path& dir) {
+// exchangers, an unserved zone. False, with a message on standard error, when the query file
+// could not be written whole.
+bool WriteData(const std::filesystem::path& dir) {
     const auto file = dir / "data.mdb";
     std::filesystem::remove(file);
     store::ZoneDatabase::Create(file);
@@ -44,13 +52,34 @@
         }
         queries << "nothere." << zone << " A\n" << zone << " MX\nwww.other" << z << ".test A\n";
     }
+    // The last lines leave the stream's buffer here, so only now is it known whether all went out.
+    queries.close();
+    if (queries) return true;
+    std::cerr << "activity_server: cannot write " << (dir / "queries.txt").string() << "\n";
+    return false;
 }
 
-void Pin(std::thread& thread, int cpu) {
+// The CPU number that is the whole of `text`, when a cpu_set_t can hold it; none otherwise.
+std::optional<int> ParseCpu(std::string_view text) {
+    int cpu = -1;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, cpu);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (cpu < 0 || cpu >= CPU_SETSIZE) return std::nullopt;
+    return cpu;
+}
+
+// Keeps the thread on that CPU alone. False, with a message on standard error, when the system
+// refuses: the machine may lack the CPU, or this process may not use it.
+bool Pin(std::thread& thread, int cpu) {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    pthread_setaffinity_np(thread.native_handle(), sizeof set, &set);
+    const int error = pthread_setaffinity_np(thread.native_handle(), sizeof set, &set);
+    if (error == 0) return true;
+    std::cerr << "activity_server: cannot pin a serving thread to CPU " << cpu << ": "
+              << std::generic_category().message(error) << "\n";
+    return false;
 }
 
 void Serve(service::UdpService& udp, const std::atomic<bool>& stop) {
@@ -68,8 +97,13 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    const int cpu = std::stoi(argv[2]);
-    WriteData(dir);
+    const std::optional<int> cpu = ParseCpu(argv[2]);
+    if (!cpu) {
+        std::cerr << "activity_server: CPU must be a number from 0 to " << CPU_SETSIZE - 1
+                  << ", not \"" << argv[2] << "\"\n";
+        return 2;
+    }
+    if (!WriteData(dir)) return 1;
     index::ZoneIndex zones(dir / "data.mdb");
     // Each service has its own reader, as each serving thread does.
     auto offReader = zones.NewReader();
@@ -85,15 +119,18 @@
     std::atomic<bool> stop{false};
     std::thread offThread([&] { Serve(off, stop); });
     std::thread onThread([&] { Serve(on, stop); });
-    Pin(offThread, cpu);
-    Pin(onThread, cpu);
-    std::cout << "ports " << off.port() << ' ' << on.port() << std::endl;
-    std::string line;
-    while (std::getline(std::cin, line)) {
+    const bool pinned = Pin(offThread, *cpu) && Pin(onThread, *cpu);
+    if (pinned) {
+        std::cout << "ports " << off.port() << ' ' << on.port() << std::endl;
+        std::string line;
+        while (std::getline(std::cin, line)) {
+        }
     }
+    // Both threads run by now, pinned or not, and must be joined before main returns.
     stop = true;
     offThread.join();
     onThread.join();
+    if (!pinned) return 1;
     const auto totals = activity::ReplyTotals::Read(activity.counters());
     std::cout << "counted " << totals.answered() << " replies, logged "
               << activity.recent().added() << " queries" << std::endl;
